GPopulation::Next makes several decisions in one body: whether the map is full, whether the settings force a species, which species still lacks its first animal, and which species a weighted draw picks. The first-animal rule even depends on a loop that deliberately has no break. This makes the priority between the rules hard to see, and a careless change could shift the random sequence that the game's behaviour rests on. Each way of choosing a species should be readable on its own, with the order between them plain. Species returned, counts and random draws must stay exactly as they are.

Next answers one question, which species comes next, but it uses three different rules to do so. A valid speciesOverride wins. Otherwise a species that has habitat and no animal yet is chosen. Otherwise a draw weighted by the targets decides. All three rules write to the same local, species, through nested branches, so I have to follow that variable from top to bottom to learn which rule applies. Around them sit the capacity check and the update of created, which are bookkeeping and not choice.

The middle rule is the most fragile. Its loop walks kAllSpecies forwards and keeps overwriting species, so the last match wins, and a comment has to explain that a break is missing on purpose. Somebody who tidies that loop by adding a break would reverse the order in which the first animals appear. The code would still compile and would still give one animal per species, so the mistake would be easy to miss.

I want three small functions in an anonymous namespace, one per rule, each returning std::optional<ids::Species>. Next then asks OverrideSpecies, SpeciesWithoutAnimal and DrawByTarget in that order, and goes on to the next one only while species is empty. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions are enough, because Of, Total and Counts are already public. Early returns inside Next would not work as well, since every path would then need its own increment of created.

For the first-animal rule I walk kAllSpecies from the back and return the first match. That is the same species as the last match of a forward walk, but the intent is now in the code and no longer in a missing statement. Take a map where all four weights are positive, every created is 0 and speciesOverride is -1. The present loop sets species to Bear, then Ram, then Elk, then Moose, and ends with Moose. The backward walk meets Moose first and returns it. On the following calls both give Elk, Ram and Bear. If Ram has a weight of 0, both skip it.

The draw keeps its arithmetic. Suppose the targets are 2, 3, 3 and 4 in list order, so the total is 12, and random.Next() returns 14. Then r is 2. The first sum is 2, which is not greater than 2, and the second sum is 5, so the result is Ram. The new function computes the same r and the same sums and returns Ram at the same step. The comparison has to stay strict, because r starts at 0 and a target of 2 must cover exactly the values 0 and 1.

The number of random draws matters as much as the result. One plat::Random instance is handed to everything that draws, so an extra call here would change whatever draws afterwards. In the present code only the weighted branch of this selection calls random.Next(), and it does so once. That remains true, because DrawByTarget is the only one of the three functions that takes the generator, and Next reaches it only when the other two return nothing. Calling all three up front and picking a result afterwards would look neat, but it would consume a number even when an override decides.

The edge cases sit at the bounds. An override of 0 is a valid Bear and an override of 3 is a valid Moose, while -1 and 4 both fall through to the other rules. OverrideSpecies states this as a rejection of values below 0 or at least kSpeciesCount, which is the exact negation of the present condition. An override still ignores habitat. The capacity check still comes before any choice, so a map without habitat returns nothing and never reaches the modulo by the total.

Two comments need attention. The one at the capacity check says that the modulo is below it, which stops being true once the draw has its own function, so it should name DrawByTarget. The comment at the top of the file is a good place to state the priority of the three rules. I also keep the final check for an empty species in Next, because DrawByTarget has to return something after its loop. That path is probably unreachable, since the targets should add up to the total.

A test should pin down the results through Next, not the helpers. With a fixed seed and four positive shares, the first four animals should be Moose, Elk, Ram and Bear, and State() should not change between the second and the fourth call. The fifth call should then advance the generator by one step, provided the capacity allows a fifth animal. A second case should set a valid override and check that every animal has that species, with no draws after planning.

@@ -1,6 +1,8 @@
 /*
  * Plans the species counts on the first request, then hands out one species per call until the
  * capacity is used up. The plan stays fixed until a reset, so later habitat shares have no effect.
+ * A species comes from the override in the settings, else from the species that still lack an
+ * animal, else from a draw weighted by the planned counts.
  */
 #include "animals/population/population.h"
 
@@ -42,39 +44,56 @@
     planned = true;
 }
 
+namespace {
+
+// The species that the settings force on every animal, or none when they name no valid species.
+std::optional<ids::Species> OverrideSpecies(const GHuntSettings& settings) {
+    if (settings.speciesOverride < 0 || settings.speciesOverride >= ids::kSpeciesCount)
+        return std::nullopt;
+    return static_cast<ids::Species>(settings.speciesOverride);
+}
+
+// The last species in the list that has habitat but no animal yet.
+std::optional<ids::Species> SpeciesWithoutAnimal(const GPopulation& population) {
+    for (auto s = ids::kAllSpecies.rbegin(); s != ids::kAllSpecies.rend(); ++s) {
+        const GPopulation::Counts& c = population.Of(*s);
+        if (c.weight > 0 && c.created == 0)
+            return *s;
+    }
+    return std::nullopt;
+}
+
+// A draw weighted by target: with targets 2 and 3 first, r of 2 passes over the first sum of 2 and
+// stops at 5, the second species. Takes one random number and needs a positive total.
+std::optional<ids::Species> DrawByTarget(const GPopulation& population, plat::Random& random) {
+    const int r = random.Next() % population.Total();
+    int sum = 0;
+    for (ids::Species s : ids::kAllSpecies) {
+        sum += population.Of(s).target;
+        if (sum > r)
+            return s;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<ids::Species> GPopulation::Next(const GHabitatShares& shares,
                                               const GHuntSettings& settings, plat::Random& random) {
     if (!planned)
         Plan(shares, settings, random);
     const std::int32_t before = calls++;
-    // With no habitat the capacity is 0, so this return also keeps the modulo by total below from
-    // dividing by zero.
+    // With no habitat the capacity is 0, so this return also keeps the modulo by total in
+    // DrawByTarget from dividing by zero.
     if (before >= capacity)
         return std::nullopt;
 
-    std::optional<ids::Species> species;
-    if (settings.speciesOverride >= 0 && settings.speciesOverride < ids::kSpeciesCount) {
-        species = static_cast<ids::Species>(settings.speciesOverride);
-    } else {
-        // There is no break, so the last species in the list that has habitat but no animal yet
-        // wins.
-        for (ids::Species s : ids::kAllSpecies)
-            if (Of(s).weight > 0 && Of(s).created == 0)
-                species = s;
-    }
-    if (!species) {
-        // A draw weighted by target: with targets 2 and 3 first, r of 2 passes over the first sum
-        // of 2 and stops at 5, the second species.
-        const int r = random.Next() % total;
-        int sum = 0;
-        for (ids::Species s : ids::kAllSpecies) {
-            sum += Of(s).target;
-            if (sum > r) {
-                species = s;
-                break;
-            }
-        }
-    }
+    // Only the last step draws a random number, so it must run only when the others find nothing.
+    std::optional<ids::Species> species = OverrideSpecies(settings);
+    if (!species)
+        species = SpeciesWithoutAnimal(*this);
+    if (!species)
+        species = DrawByTarget(*this, random);
     if (!species)
         return std::nullopt;
     ++counts[ids::SpeciesIndex(*species)].created;
